While the compressor is switched off, resetting a peak hold or the gain-reduction hold has no visible effect: the dB readout keeps its old value until the compressor is switched on again and a block is processed. Make all three hold readouts follow a reset while the compressor is off, as long as the host keeps delivering blocks. The holds themselves should still record nothing in that state, so that the readouts can be trusted after a reset.

Each hold exists twice: as a linear maximum, such as gainReductionHold, and as a dB readout, such as gainReductionHoldDb. The readouts are written near the end of processBlock, from the value that raiseHold returns. When enableParam is off, processBlock returns long before that point. The editor's reset buttons call resetInputPeakHold, resetOutputPeakHold and resetGainReductionHold, which the header describes as one store each, so a reset changes the linear hold and leaves the dB value to the audio callback. With the compressor off, that second step does not happen and the old figure stays.

The most direct alternative is to let the reset functions write the dB values too. I prefer not to, because the header promises a single store per reset, and the readouts would then have two writing threads. An audio block that had already taken its hold could overwrite the freshly reset readout with the old figure. Keeping the conversion in the audio callback preserves the present division of work: the message thread resets the hold, and the callback derives the readout from it. So the disabled branch should convert the three current holds to dB and store them before it returns.

That branch must not go through raiseHold, because nothing should be recorded while the compressor is off. A plain relaxed load of the hold is enough. If a reset lands between that load and the store, the readout is stale for one block and the next block corrects it. The level holds need the -99.9 floor that levelHoldDb applies, whereas the gain-reduction hold is converted without a floor. I therefore give that second conversion its own small function and use it in the enabled path as well, so that both paths compute the same figure from the same hold.

Take an output hold of 0.5, which reads about -6.02 dB. If the compressor is switched off and the hold then becomes 1e-7, the present code still shows -6.02. With the new behaviour the next block computes -140 dB, and levelHoldDb limits it to -99.9. Likewise, a gain-reduction hold of 2.0 reads about 6.02 dB; after it is set back to 1.0 with the compressor off, the readout becomes 0 instead of staying at 6.02. Without a reset, the conversion gives the same number as before, so switching the compressor off does not disturb a readout.

A test should process a loud block with the compressor on, switch it off, process another block and check that the three readouts are unchanged. It should then call the three resets, process one more block and expect -99.9, -99.9 and 0. The holds should keep their reset values even if that last block is loud, and its samples should come back unaltered. The extra work per disabled block is three loads, three logarithms and three stores, with no allocation or lock, so it is safe on the audio thread.

@@ -57,6 +57,21 @@
     {
         const auto db = 20.0 * std::log10 (hold);
         return db < -99.9 ? -99.9 : db;
+    }
+
+    double gainReductionToDb (double hold) noexcept
+    {
+        return 20.0 * std::log10 (hold);
+    }
+
+    // Brings a dB readout in line with its hold without raising the hold. A reset that
+    // arrives between the load and the store is picked up by the next block.
+    void refreshReadout (std::atomic<double>& readout,
+                         const std::atomic<double>& hold,
+                         double (*toDb) (double)) noexcept
+    {
+        const auto current = hold.load (std::memory_order_relaxed);
+        readout.store (toDb (current), std::memory_order_relaxed);
     }
 }
 
@@ -137,7 +152,14 @@
     engine->setLowPass (fs, (double) lpfParam->get() * 20000.0 + 10.0, 0.8);
 
     if (! isOn (*enableParam))
+    {
+        // The holds record nothing while the compressor is off, but the editor can still
+        // reset them: the readouts have to follow.
+        refreshReadout (inputPeakHoldDb, inputPeakHold, levelHoldDb);
+        refreshReadout (outputPeakHoldDb, outputPeakHold, levelHoldDb);
+        refreshReadout (gainReductionHoldDb, gainReductionHold, gainReductionToDb);
         return;
+    }
 
     const double* sideChainL = nullptr;
     const double* sideChainR = nullptr;
@@ -199,7 +221,7 @@
     outputPeakHoldDb.store (levelHoldDb (outHold), std::memory_order_relaxed);
 
     const auto grHold = raiseHold (gainReductionHold, gainReduction);
-    gainReductionHoldDb.store (20.0 * std::log10 (grHold), std::memory_order_relaxed);
+    gainReductionHoldDb.store (gainReductionToDb (grHold), std::memory_order_relaxed);
 
     inputLedStepL.store (levelToLedStep (inputPeakL), std::memory_order_relaxed);
     inputLedStepR.store (levelToLedStep (inputPeakR), std::memory_order_relaxed);
